The breed list on the animal page holds only the breeds marked as in use. When an animal has a breed that is no longer in use, its breed box is empty, as if no breed were recorded. The user may then enter a wrong breed, and cannot choose the old one again. When an animal is loaded, its own breed should appear in the list even if that breed is out of use, while other animals should not be offered it. The default breed for a new animal must still fall back only to breeds in use.

The breed box gets its entries in ladeRassen, from a select on T_RASSEN with the condition VERWENDET = 'T'. TDBAuswahlBox shows the entry whose value the field holds, and shows none for a value that is not in its list. An animal whose breed has since been taken out of use therefore appears with an empty box, although its RASSE field still holds a valid id.

The stored value is not damaged by this, because an empty box writes nothing by itself. The harm lies in what the user concludes: the page looks as if the breed was never entered, so the natural reaction is to pick one. After that the old breed cannot be chosen again, since no entry for it exists.

The simplest cure would be to drop the VERWENDET condition and list every breed. That would defeat the purpose of the mark, because the list would again offer breeds the farm has deliberately put aside. It would also change GewaehlteRasse, which falls back to the first entry of the box. With the lowest id out of use, a new animal would get a breed that nobody wants to assign any more.

Another way is to widen the condition to the breeds in use or the id of the animal shown. ladeEintraege takes no parameters, so the id would have to go into the SQL text, and the whole list would be read again for each animal. The order by ID could also put the breed that is out of use first. I prefer to leave this select as it is and to append the one missing entry behind its result.

The right moment for that is OpenDB. The window reopens its record before it calls OpenDB on the pages, so the RASSE field already belongs to the animal being loaded. I put the call at the end, after the counts have gone into AktTierInfo(). If the name lookup throws, the counts are then already set. The call is skipped while d->qTier is not set.

The new function ergaenzeRasse starts from the breeds in use, never from the full content of the box. An entry added for the previous animal therefore disappears when the next one is loaded. If the breed of the record is missing among the breeds in use, its BEZEICHNUNG is read and an entry is appended. The entry carries the value taken from the field itself, so the box should match it without any conversion.

To separate the breeds in use from the appended one, I need to know how many of the entries came from the select. ladeRassen is the place where that is certain, since directly after ladeEintraege the box holds nothing else. I record the number as a dynamic property on the box. A member in the page's state would serve too, but the number describes the content of this one widget and is best kept with it. It also keeps the change within this one source file.

GewaehlteRasse needs the same separation. It returns the breed the user picked last, and that part stays. Its fallback now takes the first entry of verwendeteRassen instead of the first entry of the box. Because the appended entry always comes last, the two differ only when no breed at all is in use. In that case the box could hold just the old breed of the animal shown, and a new animal must not inherit it.

Suppose breeds 1 and 4 are in use, breed 9 is not, and the animal has RASSE 9. At present the box holds entries 1 and 4 and shows neither. With the new code verwendeteRassen gives 1 and 4, enthaelt finds no 9 among them, the name is read, and the box holds 1, 4 and 9 with 9 shown. If the user has picked nothing yet, GewaehlteRasse gives 1 both before and after. When the next animal has RASSE 4, the box goes back to 1 and 4.

Now suppose that no breed is in use and the animal again has RASSE 9. The recorded number is 0, so verwendeteRassen is empty and the box holds only 9. Taking rassen.first() from the whole box would yield 9 as the default. With the separation GewaehlteRasse returns nullopt, which is also what it returns today, because today the list is empty in this situation.

Some values must add nothing. A NULL in RASSE gives no id, and a record that is not open is treated in the same way. An id without a row in T_RASSEN gives an empty name, and I do not append a blank line for it, so the box stays empty as it is now. For an animal with a breed in use, the box is rebuilt only if an added entry has to be removed. Most changes of animal therefore cost neither a query nor a rebuild of the list.

The name lookup runs in TATierarzt, the same shared transaction that ladeRassen uses. The existing code takes care to end that transaction only if the read started it, since one left open holds back the server's clean-up. The lookup needs the same rule, and it runs far more often than the load at Init. I therefore move the rule into leseKurz and use it in both places. For ladeRassen the sequence stays the same: note isActive, read, and commit if the transaction was not active before.

One consequence should be stated openly. While the animal is shown, the user can pick another breed and then go back to the old one, which is wanted. That return is a pick like any other, so the old breed probably becomes the one picked last and is then the default for the next new animal. I accept this, because GewaehlteRasse promises the user's last choice. The new animal's box will show that breed too, since OpenDB completes the list for it in the same way.

A test should load an animal whose breed is not in use and check that the box shows its name as the last entry. Then it should load an animal with a breed in use and check that the extra entry is gone. A third case has no breed in use and an animal with an old one, and expects nullopt from GewaehlteRasse before any pick. It is also worth checking that TATierarzt is inactive after the load if it was inactive before, and still active if the test had started it.

@@ -2,7 +2,8 @@
  * Runs the page's data side: it prepares the list queries, binds the controls to the animal record
  * and sets what the user may do. The constructor sets up queries and grids; Init must follow,
  * because it supplies the record that the other methods reach through d->qTier. OpenDB loads the
- * lists for the current animal and puts their counts into AktTierInfo(). wendeRegelnAn reads these
+ * lists for the current animal, puts their counts into AktTierInfo() and adds the animal's breed
+ * to the breed box when that breed is no longer in use. wendeRegelnAn reads these
  * counts with sex and status and sets titles, pick lists and enabled controls, so OpenDB has to
  * run before EnableDB or UpdatePage for the page to show current numbers.
  */
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace {
 
 // Stands in whenever no other selection is given. A replacement query has to deliver ID as well,
@@ -72,6 +75,62 @@
     for (const TAuswahlEintrag &e : liste)
         result.append({e.text, e.wert});
     return result;
+}
+
+// Property of the breed box: how many of its entries are breeds in use. These come first; an entry
+// behind them is the breed of the animal shown, which is no longer in use.
+constexpr char kAnzahlVerwendet[] = "anzahlVerwendeteRassen";
+
+// The breeds in use, without the entry that ergaenzeRasse may have put behind them.
+QList<TDBAuswahlBox::Eintrag> verwendeteRassen(const TDBAuswahlBox &box)
+{
+    return box.eintraege().mid(0, box.property(kAnzahlVerwendet).toInt());
+}
+
+bool enthaelt(const QList<TDBAuswahlBox::Eintrag> &rassen, int id)
+{
+    return std::any_of(rassen.cbegin(), rassen.cend(), [id](const TDBAuswahlBox::Eintrag &e) {
+        return db::Field(QString(), e.wert).toInt() == id;
+    });
+}
+
+// Runs a read that fetches all its rows. A shared read transaction left open for the window's life
+// would hold back the server's clean-up, so it ends here. One somebody else started stays as it
+// was.
+template <typename Lesen>
+void leseKurz(db::Transaction &ta, const Lesen &lesen)
+{
+    // Noted before the read, which may start the transaction itself; afterwards the two cases
+    // could not be told apart.
+    const bool warAktiv = ta.isActive();
+    lesen();
+    if (!warAktiv)
+        ta.commit();
+}
+
+// Lets the box show the breed of the animal even when it is no longer in use. The entry goes
+// behind the breeds in use and is dropped again for the next animal.
+void ergaenzeRasse(TDBAuswahlBox &box, const db::DataSet &tier)
+{
+    QList<TDBAuswahlBox::Eintrag> rassen = verwendeteRassen(box);
+    const auto verwendet = rassen.size();
+    const db::Field rasse = tier.isOpen() ? tier.field(QStringLiteral("RASSE")) : db::Field();
+    const std::optional<int> id = rasse.toInt();
+    if (id && !enthaelt(rassen, *id)) {
+        db::Transaction &ta = DM->TATierarzt();
+        QString name;
+        leseKurz(ta, [&] {
+            name = DM->GetSQLValueString(ta,
+                QStringLiteral("SELECT BEZEICHNUNG FROM T_RASSEN WHERE ID = :ID"), false,
+                {{QStringLiteral("ID"), rasse.value()}});
+        });
+        // An id without a breed gives no name, and a blank entry would help nobody.
+        if (!name.trimmed().isEmpty())
+            rassen.append({name.trimmed(), rasse.value()});
+    }
+    // Left alone when there is no such entry, neither now nor from the animal before.
+    if (rassen.size() > verwendet || box.eintraege().size() > verwendet)
+        box.setEintraege(rassen);
 }
 
 } // namespace
@@ -218,24 +277,23 @@
 void TframeStammTier::ladeRassen()
 {
     db::Transaction &ta = DM->TATierarzt();
-    // Noted before the load, which may start the transaction itself; afterwards the two cases
-    // could not be told apart.
-    const bool warAktiv = ta.isActive();
-    ui->rasse->ladeEintraege(ta,
-        QStringLiteral("SELECT ID, BEZEICHNUNG FROM T_RASSEN WHERE VERWENDET = 'T' ORDER BY ID"));
-    // The rows are all read: a shared read transaction left open for the window's life would
-    // hold back the server's clean-up. One somebody else started stays as it was.
-    if (!warAktiv)
-        ta.commit();
-}
-
-// The breed list is read in order of ID, so the fallback is the lowest ID in use. With no breeds
-// the result is nullopt.
+    leseKurz(ta, [this, &ta] {
+        ui->rasse->ladeEintraege(ta,
+            QStringLiteral(
+                "SELECT ID, BEZEICHNUNG FROM T_RASSEN WHERE VERWENDET = 'T' ORDER BY ID"));
+    });
+    // Right after the load the box holds nothing but breeds in use.
+    ui->rasse->setProperty(kAnzahlVerwendet, int(ui->rasse->eintraege().size()));
+}
+
+// The breed list is read in order of ID, so the fallback is the lowest ID in use. The breed that
+// ergaenzeRasse adds for the animal shown does not count: with no breed in use the result is
+// nullopt.
 std::optional<int> TframeStammTier::GewaehlteRasse() const
 {
     if (d->gewaehlteRasse)
         return d->gewaehlteRasse;
-    const QList<TDBAuswahlBox::Eintrag> &rassen = ui->rasse->eintraege();
+    const QList<TDBAuswahlBox::Eintrag> rassen = verwendeteRassen(*ui->rasse);
     if (rassen.isEmpty())
         return std::nullopt;
     // The raw value is wrapped in a nameless field to use the field's conversions; the same trick
@@ -351,6 +409,9 @@
         AktTierInfo()->AnzahlKalbungen = d->qKalbungen.rowCount();
         AktTierInfo()->AnzahlBesamungen = besamungen;
     }
+    // The record already holds the animal being loaded, so its breed is known here.
+    if (d->qTier)
+        ergaenzeRasse(*ui->rasse, *d->qTier);
 }
 
 // Trimming serves only the test for blank text; any other query is taken over unchanged.
